The DroppedFile tests look up URLs only by path. DroppedFile::read and the url overload that takes an extension, bytes and a folder are never called directly, and relative playlist entries are not covered. The m3u8, xspf, wax and wvx extensions are missing too. The Longer.webloc case stores its URL as data rather than as a string, so it proves nothing about the length limit. Please cover these parts of the documented behaviour, with the existing checks kept, so that a regression in any of them is noticed.

The declarations of DroppedFile promise more than the tests ask for. There are two url functions, one that takes a path and one that takes an extension, bytes and an optional folder, and there is a read function that gives the raw bytes. The table test calls DroppedFile::url(path) alone, and so do the tests for unreadable paths and for the 16 MiB limit. A caller that already holds the bytes depends on the other overload, and nothing pins that one down.

The clearest defect is the Longer.webloc case. It builds its property list from QVariantMap{{"URL", longest + 'a'}}, and longest is a QByteArray. PropertyList treats a QByteArray as data, not as a string, so the document holds a data value under URL. The case expects no URL and gets none, but probably because of the type of the value, in the same way as a number under that key gives none. The length limit may never be consulted at all.

With values: longest has Playlist::MaxUrlLength bytes, which is 65536, so the present Longer.webloc case writes 65537 bytes of data and expects no URL. The same data value would probably give no URL at ten bytes either. With QString::fromLatin1 around the value, the property list holds a string of 65537 characters, and only the limit can refuse it. I add Longest.webloc beside it with a string of exactly 65536 characters, which must be taken. The two cases differ by one character, so together they show that the length decides.

The same pairing suits XSPF, so Longest.xspf is taken and Longer.xspf is not. For M3U8 I add only the refused side, because the accepted side of the line-based format is already there as Longest.m3u. The loop over these cases already compares the size of a found URL with MaxUrlLength, so each accepted case is also checked for truncation without further code.

The extensions are the next gap. Playlist names a kind for each of m3u8, xspf, wax and wvx, and the header of DroppedFile lists them among the playlists. An M3U8 has one rule of its own that is worth a case: bytes that are not UTF-8 make it unreadable, whereas an M3U falls back to Latin-1. Jazz.m3u8 therefore holds an accented letter in UTF-8 and gives its URL, while Latin.m3u8 holds the single byte E9 and gives nothing.

For the XML kinds, a file whose only link is its entry would pass even if the rule were the first link of the text. I therefore want a link in the title ahead of the entry, so that the two rules give different answers. Two small helpers, xspf and asx, build such documents from one location or href. They are also needed for the length cases and the relative entries, which is why they are functions and not literals in the table. The xspf document carries no namespace, because the description of the format speaks only of element names; the reader probably matches on those alone, and that still has to be checked.

The title link also makes the letter case of an extension visible. Radio.ASX and Radio.XSPF hold the same kind of documents as their lower-case relatives, but they are not playlists by the exact rule, so the first link of the text wins and the result is the address in the title. If someone compared extensions without regard to case, the result would change to the entry, and these two cases would fail.

The comment "Every other file" stands directly above Jazz.asx at present, although an ASX is one of the playlist kinds. I move it below the ASX cases and put a comment in its place that states the ASX rule: the first entry, or the first link of the UTF-8 text when there is no entry. NoEntry.asx covers that fallback with a ref outside any entry element. Wide.asx, which has no entry either and is UTF-16, stays as it is and still gives nothing. XSPF has no such fallback, and NoTrack.xspf shows this with a link in its title and no track.

For the overload that takes bytes, I do not want a second table. The loop already has the path and the bytes of each case, so one more expectation calls url with DroppedFile::extension(path) and c.bytes, without a folder, and compares the result with the same c.url. This is sound because no case in that table relies on a folder: an entry with a scheme is taken as it stands.

Relative entries do need a table of their own, because the folder is an input. The entry Jazz.mp3 in an m3u with the folder /music must give file:///music/Jazz.mp3, and the same entry with an empty folder must give no value. The present tests would notice neither result going wrong. I go through m3u, m3u8, pls, xspf and asx with a folder, since each format extracts its entry differently. An absolute path and an entry with a scheme are there as well, to show that the folder does not alter them.

That table calls the overload with an explicit folder, so it says nothing about which folder the path version hands on. One more check writes a real playlist into the temporary folder and compares url(path) with the overload given files.folder(). I assert first that the expected value exists, because two missing values would compare equal and the check would pass without proving anything. Comparing with the overload also avoids building a file URL by hand from whatever the temporary folder happens to be called.

The test for unreadable paths makes four separate calls to url. read has to refuse the same four paths, so I collect them in a list and check both functions for each one. No path is dropped, and the path is streamed into the message, so a failure still says which one it was. The remarks about the folder named Folder.pls and about /dev/zero remain true and stay next to the paths they explain.

The size limit belongs to read, so the file of exactly MaxSize bytes is compared with what read returns, and the file with one byte more must give nothing from read as well as from url. I write that comparison as EXPECT_TRUE with ==, because a failed EXPECT_EQ would try to describe 16 MiB of letters that help nobody. The two existing url expectations remain, with the paths kept in variables so that each large file is written once.

Finally, read deserves a test with bytes that text handling would damage. Six bytes with a NUL, a CR LF pair and a lone E9 show that nothing is decoded, translated or cut at the NUL. An empty file is the other edge: it is a plain file within the limit, so read must return a value that is empty, not a missing value. A caller can only tell an empty file from an unreadable one by that difference. The summary at the top also gets a mention of relative entries and of read, since it otherwise describes only part of what is tested.

@@ -2,8 +2,9 @@
  * Writes small files of known bytes to a temporary folder and checks which URL DroppedFile::url
  * finds in them, and how a path splits into name and extension. The extension, compared with its
  * case, picks the rule for reading the bytes: property list, playlist, or first link of plain
- * text. Further tests cover what gives no URL, such as folders, devices and files without read
- * rights, and the limits on the size of a file and of a URL.
+ * text. Further tests cover playlist entries relative to a folder, the bytes DroppedFile::read
+ * gives, what gives no URL, such as folders, devices and files without read rights, and the
+ * limits on the size of a file and of a URL.
  */
 #include "intake/DroppedFile.h"
 
@@ -28,6 +29,22 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// In both of these a title with a link of its own goes ahead of the entry, so that the first link
+// of the text is not the URL that the playlist rule finds.
+QByteArray xspf(const QByteArray &location)
+{
+    return "<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList><track>"
+           "<title>see http://info.example/ here</title><location>" +
+           location + "</location></track></trackList></playlist>\n";
+}
+
+QByteArray asx(const QByteArray &href)
+{
+    return "<asx version=\"3.0\"><entry><title>see http://info.example/ here</title>"
+           "<ref href=\"" +
+           href + "\"/></entry></asx>\n";
 }
 
 const QVariantMap Webloc{{"URL", "http://webloc.example/live"}};
@@ -82,13 +99,29 @@
          "http://old.example/ here"},
         {"NoHttp.pls", "[playlist]\nStream=mms://pls.example/\n", {}},
         {"Empty.pls", "", {}},
-        // Every other file: the first link of its UTF-8 text.
+        // An M3U8 is UTF-8 or nothing: the byte E9 is not read as Latin-1 here.
+        {"Jazz.m3u8", "#EXTM3U\n#EXTINF:-1,Jazz\nhttp://m3u.example/caf\xc3\xa9\n",
+         QStringLiteral("http://m3u.example/caf\u00e9")},
+        {"Latin.m3u8", "http://m3u.example/caf\xe9\n", {}},
+        // An XSPF without a track gives nothing, even with a link elsewhere in its text.
+        {"Jazz.xspf", xspf("http://www.jazz.example/live"), "http://www.jazz.example/live"},
+        {"NoTrack.xspf", "<playlist version=\"1\"><title>http://info.example/</title></playlist>",
+         {}},
+        // An ASX gives its first entry too, and without one the first link of its UTF-8 text.
+        {"Title.asx", asx("http://asx.example/live"), "http://asx.example/live"},
+        {"Title.wax", asx("http://asx.example/live"), "http://asx.example/live"},
+        {"Title.wvx", asx("http://asx.example/live"), "http://asx.example/live"},
         {"Jazz.asx",
          "<ASX version=\"3.0\">\r\n<ENTRY><title>Jazz</title>\r\n<Ref "
          "HREF=\"http://asx.example/live\"/>"
          "</ENTRY></ASX>\r\n",
          "http://asx.example/live"},
         {"Wide.asx", utf16("<asx><ref href=\"http://asx.example/\"/></asx>"), {}},
+        {"NoEntry.asx", "<asx><ref href=\"http://asx.example/live\"/></asx>",
+         "http://asx.example/live"},
+        // Every other file: the first link of its UTF-8 text.
+        {"Radio.ASX", asx("http://upper.example/"), "http://info.example/"},
+        {"Radio.XSPF", xspf("http://upper.example/"), "http://info.example/"},
         {"Radio.PLS", "[playlist]\nFile1=http://upper.example/\n", "http://upper.example/"},
         {"Latin.PLS", "File1=http://upper.example/caf\xe9\n", {}},
         {"Radio.M3U", "#EXTM3U\nhttp://upper.example/m3u\n", "http://upper.example/m3u"},
@@ -107,19 +140,63 @@
             files.write(QStringLiteral("%1/%2").arg(&c - cases.data()).arg(c.name), c.bytes);
         const std::optional<QString> url = DroppedFile::url(path);
         EXPECT_EQ(url, c.url) << c.name << " " << url.value_or("(none)").toStdString();
-    }
+        // The bytes alone give the same: no case here has an entry that needs a folder.
+        EXPECT_EQ(DroppedFile::url(DroppedFile::extension(path), c.bytes), c.url) << c.name;
+    }
+}
+
+TEST(DroppedFile, RelativeEntriesTakeTheFolder)
+{
+    struct Relative
+    {
+        const char *extension;
+        QByteArray bytes;
+        QString folder;
+        std::optional<QString> url;
+    };
+    const QList<Relative> cases{
+        {"m3u", "Jazz.mp3\n", "/music", "file:///music/Jazz.mp3"},
+        {"m3u8", "#EXTM3U\nlive/Jazz.mp3\n", "/music", "file:///music/live/Jazz.mp3"},
+        {"pls", "[playlist]\nFile1=Jazz.mp3\n", "/music", "file:///music/Jazz.mp3"},
+        {"xspf", xspf("Jazz.mp3"), "/music", "file:///music/Jazz.mp3"},
+        {"asx", asx("Jazz.mp3"), "/music", "file:///music/Jazz.mp3"},
+        // The folder alters neither an absolute path nor an entry with a scheme.
+        {"m3u", "/radio/Jazz.mp3\n", "/music", "file:///radio/Jazz.mp3"},
+        {"m3u", "http://m3u.example/a\n", "/music", "http://m3u.example/a"},
+        // Without a folder a relative entry is none.
+        {"m3u", "Jazz.mp3\n", "", {}},
+        {"pls", "[playlist]\nFile1=Jazz.mp3\n", "", {}},
+        {"xspf", xspf("Jazz.mp3"), "", {}},
+    };
+    for (const Relative &c : cases) {
+        EXPECT_EQ(DroppedFile::url(c.extension, c.bytes, c.folder), c.url)
+            << c.extension << " in \"" << c.folder.toStdString() << '"';
+    }
+
+    // For a file, the folder is the one it lies in.
+    Files files;
+    const QByteArray bytes = "Jazz.mp3\n";
+    const std::optional<QString> expected = DroppedFile::url("m3u", bytes, files.folder());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(DroppedFile::url(files.write("Jazz.m3u", bytes)), expected);
 }
 
 TEST(DroppedFile, WhatCannotBeReadGivesNoUrl)
 {
     Files files;
-    EXPECT_FALSE(DroppedFile::url(files.path("missing.m3u")));
-    EXPECT_FALSE(DroppedFile::url(files.folder()));
     // The file inside only serves to create a folder whose own name ends in .pls.
-    const QString folder = files.write("Folder.pls/inside", "x");
-    EXPECT_FALSE(DroppedFile::url(QFileInfo(folder).absolutePath()));
-    // Pipes and devices are no files: reading one would block or never end.
-    EXPECT_FALSE(DroppedFile::url("/dev/zero"));
+    const QString inside = files.write("Folder.pls/inside", "x");
+    const QList<QString> paths{
+        files.path("missing.m3u"),
+        files.folder(),
+        QFileInfo(inside).absolutePath(),
+        // Pipes and devices are no files: reading one would block or never end.
+        "/dev/zero",
+    };
+    for (const QString &path : paths) {
+        EXPECT_FALSE(DroppedFile::read(path)) << path.toStdString();
+        EXPECT_FALSE(DroppedFile::url(path)) << path.toStdString();
+    }
 }
 
 TEST(DroppedFile, AFileWithoutReadRightsGivesNoUrl)
@@ -171,8 +248,25 @@
     // The text so far has 21 bytes, so MaxSize - 21 letters fill the file to exactly MaxSize. One
     // more letter, in Big.m3u, takes it over the limit.
     exact.append(QByteArray(DroppedFile::MaxSize - exact.size(), 'a'));
-    EXPECT_EQ(DroppedFile::url(files.write("Exact.m3u", exact)), "http://big.example/");
-    EXPECT_FALSE(DroppedFile::url(files.write("Big.m3u", exact + 'a')));
+    const QString taken = files.write("Exact.m3u", exact);
+    EXPECT_EQ(DroppedFile::url(taken), "http://big.example/");
+    // Not EXPECT_EQ, which would describe the 16 MiB when it fails.
+    EXPECT_TRUE(DroppedFile::read(taken) == exact);
+    const QString refused = files.write("Big.m3u", exact + 'a');
+    EXPECT_FALSE(DroppedFile::url(refused));
+    EXPECT_FALSE(DroppedFile::read(refused));
+}
+
+TEST(DroppedFile, ReadGivesTheBytesAsTheyAre)
+{
+    Files files;
+    // A NUL, a CR LF and a byte that is not UTF-8: nothing is decoded, translated or cut off.
+    const QByteArray bytes("a\0b\r\n\xe9", 6);
+    EXPECT_TRUE(DroppedFile::read(files.write("Bytes.bin", bytes)) == bytes);
+    // An empty file can be read: its bytes are empty, not missing.
+    const std::optional<QByteArray> empty = DroppedFile::read(files.write("Empty.bin", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(DroppedFile, AUrlAbove64KiBIsNone)
@@ -191,7 +285,16 @@
         {"Longer.m3u", longest + "a\n", false},
         {"Longer.pls", "[playlist]\nFile1=" + longest + "a\n", false},
         {"Longer.txt", "see " + longest + "a", false},
-        {"Longer.webloc", PropertyList::writeBinary(QVariantMap{{"URL", longest + 'a'}}), false},
+        {"Longer.m3u8", longest + "a\n", false},
+        {"Longest.xspf", xspf(longest), true},
+        {"Longer.xspf", xspf(longest + 'a'), false},
+        // The URL has to be a QString: a QByteArray is written as data, not as a string, and the
+        // result would say nothing about the length.
+        {"Longest.webloc",
+         PropertyList::writeBinary(QVariantMap{{"URL", QString::fromLatin1(longest)}}), true},
+        {"Longer.webloc",
+         PropertyList::writeBinary(QVariantMap{{"URL", QString::fromLatin1(longest + 'a')}}),
+         false},
         // One line of 16 MiB from its "http" on.
         {"Line.pls", "x=http://" + QByteArray(DroppedFile::MaxSize - 9, 'a'), false},
     };
